The decoder test for replay gain only checks that each stored gain is negative and followed by " db". A decoder that feeds the measurement at the wrong level could therefore go unnoticed. Every tagged format holds the same tone, so the test should also fail when their stored gains clearly disagree.

For a format with a `showTag` command, the test reads the tag back through that tool and makes two text checks: `tagPrefix` must occur in the output, and so must " db". The number itself is never read. Yet all the files in the loop are made from one WAV, a three-second 1000 Hz sine lowered by 6 dB, so their gains ought to be nearly equal. If one decoder delivered samples at the wrong level, the stored gain would be off and both text checks would probably still pass.

I compare the formats with each other instead of writing an expected figure into the test. A fixed figure would tie the test to the calculator's reference level, which is not the subject here. The first gain read back is the reference and each later one must lie within 1.0 of it. The gains cannot be expected to match exactly, because a lossy encoder such as the one behind `song.mp3` may change the level slightly. One decibel should leave room for that while still catching a halved amplitude, which is about 6 dB.

Suppose the first output is "-6.40 db" and a later one is "REPLAYGAIN_TRACK_GAIN=-12.40 db". Today both pass. With the comparison the values are -6.40 and -12.40, they differ by 6, and the later format fails under its own `SCOPED_TRACE` name. A later value of -6.45 differs by 0.05 and passes.

The number has to be parsed with its sign, so parsing starts at the last character of `tagPrefix`. This relies on the prefix ending with the minus sign, and the field's comment should say so. When the prefix is missing, the existing expectation already fails, so I skip the parsing and keep that output out of the comparison. If no number follows the minus sign, `std::stod` throws and the test fails, which is right for a malformed tag. The branch without a tag stores no gain to compare, so it keeps its check that the bytes are unchanged.

@@ -48,7 +48,7 @@
     const char* make;     // %w: the tone's WAV, %o: the file made
     const char* decode;   // %o: the file; raw PCM on standard output
     const char* showTag;  // prints the stored gain; empty: no tag expected
-    const char* tagPrefix;
+    const char* tagPrefix;  // ends with the minus sign of the gain; empty: no tag expected
 };
 static const formatCase kFormats[] = {
     {"song.mp3", "lame --quiet -b 128 %w %o", "mpg123 -q -s %o",
@@ -74,6 +74,7 @@
     ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wav) + " synth 3 sine 1000 gain -6").status, 0);
     const decoderFactory factory;
     const replayGainDecoders decoding(factory);
+    std::vector<double> gains;  // as read back from the tags, in the order of kFormats
     for (const auto& k : kFormats) {
         SCOPED_TRACE(k.name);
         if (!factory.make(uniString::utf8(std::filesystem::path(k.name).extension().string().substr(1)))) {
@@ -97,8 +98,18 @@
         EXPECT_EQ(run(fill(k.decode, wav, file)).out, pcm);
         if (*k.showTag) {
             const std::string tag = run(fill(k.showTag, wav, file)).out;
-            EXPECT_NE(tag.find(k.tagPrefix), std::string::npos) << tag;
+            const std::size_t prefixAt = tag.find(k.tagPrefix);
+            EXPECT_NE(prefixAt, std::string::npos) << tag;
             EXPECT_NE(tag.find(" db"), std::string::npos) << tag;
+            // Every file holds the same tone, so every decoder must lead to
+            // the same gain; one decibel is left for what a lossy encoder
+            // changes in the level.
+            if (prefixAt != std::string::npos) {
+                const std::size_t minusAt = prefixAt + std::string(k.tagPrefix).size() - 1;
+                gains.push_back(std::stod(tag.substr(minusAt)));
+                EXPECT_NEAR(gains.back(), gains.front(), 1.0)
+                    << "the gain differs from that of the first format tagged: " << tag;
+            }
         } else {
             EXPECT_EQ(toolRun::bytesOf(file), before);
         }
